The hot path tests only build data frames whose fields are zero apart from the command and the route flag. With varints, every leaf therefore has its shortest length, and an outline check that wrongly insisted on those lengths would still pass. Please cover data frames to a zone or a server that carry non-zero values: they must still count as hot, as runs and as outlined. For longer varint messages, also pin down which bytes may change and that a truncated or overlong message is refused. The checks on zero frames must stay as strict as they are.

The helper `dataFrame` value-initialises a `TZRPInFrame` and then sets two things, the command and the route flag. Its own comment says that every other field is zero. The tests that ask whether a frame is hot, a run or outlined build their frames through it, so they look at one frame per route and never at one that carries ordinary values.

For the fixed encoding this matters little, because an integer takes the same number of bytes whatever it holds. For varints it matters a lot. A zero takes one byte, so the two leaves, the base header and the route information, have the shortest length they can have for this command. The present picture writes them as 22 and 4 `#` characters, and every varint test works with exactly those sizes.

The outline code exists largely to cope with other sizes. It reads the length of the base header from the message, because what follows that header varies in length too, and it derives the remaining lengths from the end of the frame. If that logic were replaced by a comparison with the lengths of a zero frame, real traffic would quietly fall back to the general decoder. The records would be the same, and these tests would still pass. Since the file exists to notice what nothing else can notice, this is a gap it should close.

I want frames with larger values without naming each field. The simplest way is an optional second parameter on `dataFrame`, a byte that is written over the whole record before the command and the route flag are set. Its default of 0 leaves existing calls with the frame they get now. The order is important: the two selectors must be stored after the fill, or the unions would choose something else.

An alternative is to take an encoded message, insert bytes into a leaf and correct the lengths of all its holders by hand. That would test the comparison alone, but it would repeat the nesting of the format in the test and could produce messages that no encoder writes. Letting `packTLV` encode a filled record keeps the input honest and needs no arithmetic on lengths.

I choose four fill bytes: 0x00, 0x01, 0x7F and 0xFF. The first keeps the present cases. With 0x01 an integer of 2 bytes becomes 0x0101, which takes two varint bytes, and with 0x7F or 0xFF it takes three. A signed integer full of 0xFF is -1, which zigzag encoding makes short again, so 0xFF alone would be a poor choice for long values. Together the fills give leaves of several lengths.

Filling is safe only for the routes whose data consists of integers. A name route probably carries text, and text without a terminating NUL might not encode at all. I therefore encode filled frames only for `ZRP_ROUTE_ZONE` and `ZRP_ROUTE_SERVER`, and leave the refused routes in the run and outline tests with zero values. The test of `choosesHot` can fill frames of every route, because that function compares selectors and encodes nothing.

The exact picture for varints needs more care. The present test holds one literal for both routes, which fits only because the route leaf of a zero frame has 4 bytes either way. I move the literal into a helper beside `pictureOf` that takes the sizes of the two leaves, and the test lists these sizes for each route and fill. The sizes stay written down as numbers and are not computed from the message, because otherwise the size assertion would confirm itself.

For the fill 0x01 the numbers follow from the field widths. The base header has 11 bytes of tags. Its command takes three bytes, the other three integers of 2 bytes take two each, the four integers of 4 bytes take four each, and the single byte takes one, which makes 37. The zone's leaf has two integers of 4 bytes and thus 10 bytes with their tags, while the server's has one of 8 bytes, which takes nine, and one of a single byte, so 12. I pin only 0x01 besides zero, because there these sizes are the same for signed and unsigned integers, whereas eight bytes of 0x7F would differ.

Take a zone frame as an example. Today its varint encoding has 73 bytes behind the envelope, 22 of them in the base header and 4 in the route leaf, and for this route `isOutlined` is asked about nothing longer than that with one extra byte. Filled with 0x01 the same frame has 94 bytes there, with leaves of 37 and 10. The expected answer is `isAnyRun`, as before, but now it depends on the lengths really being read from the message.

A server frame with the same fill has 96 bytes behind the envelope. Changing any byte inside its leaves must leave the answer alone, and changing a tag or a length must turn it to false. The one exception remains the tag marked `?`, where 0x15 and 0x25 are both accepted, since a leaf's contents are not compared. The condition in the check stays as it is and only gets more messages to judge.

A changed base header length deserves a thought, since that is the one length accepted on the strength of a bound before the next field is examined. A wrong value moves the place where the following tag is expected. In a frame filled with 0x01 the nested tags and lengths do not line up at any such wrong place, so false is the right expectation. The test goes through all 255 other values of each length byte, so this is covered in full.

The prefix test gains the fills as well. For a longer message a truncated prefix can still exceed the least size an outline needs, so it is not refused for being too short alone. It must fail because the body's tag and length are not found where the end of the message puts them. With zero frames every prefix is shorter than a whole message of zeros, so that size is exceeded only by the trailing extra byte. This makes the longer frames worth having here, and the extra byte is tried on them too.

Failure messages should name the fill, because the same route now appears several times; streaming it as `unsigned` prints a number and not a character. The expectations keep using `isAnyHot` and `isAnyRun`, so builds for small code or without runs still expect false where they do today. The only new include is `<algorithm>` for `std::fill_n`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,16 @@
 // only when this holds.
 constexpr bool isAnyRun = codec::isOnePiece<TZRPInFrame>;
 
-// Value-initialised, so every field but the command and the route flag is zero; that fixes the
-// encoded length that the pictures below are checked against.
-TZRPInFrame dataFrame(uint8_t route) {
+// What the bytes of values are set to. All but 0 make integers of two bytes longer as varints, and
+// with them the leaves that hold such integers.
+constexpr uint8_t fills[] = {0x00, 0x01, 0x7F, 0xFF};
+
+// Every byte of every field but the command and the route flag is `fill`. These two come last, so
+// that the unions choose the same members whatever the values are. Only frames to a zone or a
+// server are to be encoded with another `fill` than 0: they hold nothing but integers.
+TZRPInFrame dataFrame(uint8_t route, uint8_t fill = 0) {
     TZRPInFrame frame = TZRPInFrame();
+    std::fill_n(reinterpret_cast<char*>(&frame), sizeof(frame), static_cast<char>(fill));
     frame.stHead.stBase.wCommand = ZRP_CMD_DATA;
     frame.stHead.stExtend.stData.bRouteFlag = route;
     return frame;
@@ -103,14 +110,31 @@
            route + " ----- ---#";
 }
 
+/// The same with varints and without spaces, but what is in a leaf is `#` as a whole: `base` bytes
+/// in the base header and `info` bytes in what the route needs. Where the zone's tag is, `?`, may
+/// be the server's as well, and the other way round.
+std::string outlinePictureOf(size_t base, size_t info) {
+    std::string picture = "----- -----" + std::string(base, '#') +
+                          " ----- -------"
+                          " -# -# -#"
+                          " ----- ?----" +
+                          std::string(info, '#') + " ----- ---#";
+    std::erase(picture, ' ');
+    return picture;
+}
+
 }  // namespace
 
 TEST(Hot, FramesOfDataAreThoseToAZoneOrAServer) {
-    // Every value a route byte can hold, 0 to 255.
-    for (unsigned route = 0; route <= UINT8_MAX; ++route) {
-        // Only zone and server routes are hot, and only in a build that does not keep code small.
-        const bool isHot = route == ZRP_ROUTE_ZONE || route == ZRP_ROUTE_SERVER;
-        EXPECT_EQ(choosesHot(dataFrame(static_cast<uint8_t>(route))), isHot && isAnyHot) << route;
+    for (const uint8_t fill : fills) {
+        // Every value a route byte can hold, 0 to 255.
+        for (unsigned route = 0; route <= UINT8_MAX; ++route) {
+            // Only zone and server routes are hot, and only in a build that does not keep code
+            // small; the other values have no say.
+            const bool isHot = route == ZRP_ROUTE_ZONE || route == ZRP_ROUTE_SERVER;
+            EXPECT_EQ(choosesHot(dataFrame(static_cast<uint8_t>(route), fill)), isHot && isAnyHot)
+                << route << " filled with " << unsigned{fill};
+        }
     }
 }
 
@@ -126,8 +150,10 @@
 TEST(Hot, RunsAreFramesOfDataToAZoneOrAServer) {
     // Frames to a zone or a server are runs exactly when the codec has runs; frames with other
     // routes never are.
-    EXPECT_EQ(isAnyRun, isRun(encoded(dataFrame(ZRP_ROUTE_ZONE))));
-    EXPECT_EQ(isAnyRun, isRun(encoded(dataFrame(ZRP_ROUTE_SERVER))));
+    for (const uint8_t fill : fills) {
+        EXPECT_EQ(isAnyRun, isRun(encoded(dataFrame(ZRP_ROUTE_ZONE, fill)))) << unsigned{fill};
+        EXPECT_EQ(isAnyRun, isRun(encoded(dataFrame(ZRP_ROUTE_SERVER, fill)))) << unsigned{fill};
+    }
     EXPECT_FALSE(isRun(encoded(dataFrame(ZRP_ROUTE_NONE))));
     EXPECT_FALSE(isRun(encoded(dataFrame(ZRP_ROUTE_LOGIN_POSITION))));
     EXPECT_FALSE(isRun(encoded(dataFrame(ZRP_ROUTE_NAME))));
@@ -165,27 +191,36 @@
 
 TEST(Hot, OutlinesAreThoseOfFramesOfDataToAZoneOrAServer) {
     // The same routes as for runs, but with varint encoding, which outlines read.
-    EXPECT_EQ(isAnyRun, isOutlined(encoded(dataFrame(ZRP_ROUTE_ZONE), true)));
-    EXPECT_EQ(isAnyRun, isOutlined(encoded(dataFrame(ZRP_ROUTE_SERVER), true)));
+    for (const uint8_t fill : fills) {
+        EXPECT_EQ(isAnyRun, isOutlined(encoded(dataFrame(ZRP_ROUTE_ZONE, fill), true)))
+            << unsigned{fill};
+        EXPECT_EQ(isAnyRun, isOutlined(encoded(dataFrame(ZRP_ROUTE_SERVER, fill), true)))
+            << unsigned{fill};
+    }
     EXPECT_FALSE(isOutlined(encoded(dataFrame(ZRP_ROUTE_NONE), true)));
     EXPECT_FALSE(isOutlined(encoded(dataFrame(ZRP_ROUTE_LOGIN_POSITION), true)));
     EXPECT_FALSE(isOutlined(encoded(dataFrame(ZRP_ROUTE_NAME), true)));
 }
 
 TEST(Hot, OutlinesHaveAnyValuesAndLeavesButNoOtherTagsAndLengths) {
-    // As above, but what is in a leaf is `#` as a whole. Where the zone's tag is, `?`, may be the
-    // server's as well, and the other way round.
-    std::string picture =
-        "----- -----"
-        " #### #### #### #### ######"
-        " ----- -------"
-        " -# -# -#"
-        " ----- ?---- #### ----- ---#";
-    // Here one picture serves both routes; the size check below holds it to each encoding.
-    std::erase(picture, ' ');
+    struct Leaves {
+        uint8_t route;
+        uint8_t fill;
+        size_t base;
+        size_t info;
+    };
+    // Filled with 0x01, integers of 2, 4 and 8 bytes take 2, 4 and 9 as varints. The base header
+    // has 11 bytes of tags, the command, which takes 3, three more integers of 2 bytes, four of 4
+    // and one of 1.
+    constexpr Leaves frames[] = {{ZRP_ROUTE_ZONE, 0x00, 22, 4},
+                                 {ZRP_ROUTE_SERVER, 0x00, 22, 4},
+                                 {ZRP_ROUTE_ZONE, 0x01, 37, 10},
+                                 {ZRP_ROUTE_SERVER, 0x01, 37, 12}};
     constexpr char tags[] = {0x15, 0x25};
-    for (const uint8_t route : {ZRP_ROUTE_ZONE, ZRP_ROUTE_SERVER}) {
-        const Bytes bytes = encoded(dataFrame(route), true);
+    for (const Leaves& frame : frames) {
+        const std::string picture = outlinePictureOf(frame.base, frame.info);
+        const Bytes bytes = encoded(dataFrame(frame.route, frame.fill), true);
+        // The sizes above are held to each encoding.
         ASSERT_EQ(codec::envelopeSize + picture.size(), bytes.size());
         forEachChange(bytes, [&](const Bytes& changed, size_t i) {
             // The byte after the change, compared with both tags where the picture has `?`.
@@ -199,16 +234,19 @@
 
 TEST(Hot, OutlinesEndWhereTheyShould) {
     for (const uint8_t route : {ZRP_ROUTE_ZONE, ZRP_ROUTE_SERVER}) {
-        const Bytes whole = encoded(dataFrame(route), true);
-        // Every prefix, from the bare envelope up to one byte short of the whole.
-        for (size_t size = codec::envelopeSize; size < whole.size(); ++size) {
-            const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-            EXPECT_FALSE(isOutlined(bytes)) << size;
+        // Of messages with longer leaves some prefixes are as long as a whole message of zeros.
+        for (const uint8_t fill : fills) {
+            const Bytes whole = encoded(dataFrame(route, fill), true);
+            // Every prefix, from the bare envelope up to one byte short of the whole.
+            for (size_t size = codec::envelopeSize; size < whole.size(); ++size) {
+                const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+                EXPECT_FALSE(isOutlined(bytes)) << size << " filled with " << unsigned{fill};
+            }
+            // One trailing byte beyond the whole message must also fail.
+            Bytes longer = whole;
+            longer.push_back('\0');
+            EXPECT_FALSE(isOutlined(longer)) << unsigned{fill};
         }
-        // One trailing byte beyond the whole message must also fail.
-        Bytes longer = whole;
-        longer.push_back('\0');
-        EXPECT_FALSE(isOutlined(longer));
     }
 }
 
